When a command runs without windows, its error output shows a message's words but not which button was taken, so someone reading "Rebuild the keys?" cannot tell whether the keys were rebuilt. Requests for a file, folder, font, colour or menu choice are dismissed without a word. A "|" in a message, which a box shows as a new line, is printed raw. Each dialog should leave one line saying what was asked and, where there was a choice, what was answered. Messages with a single button, halt texts and the answers themselves must stay as they are.

HeadlessDialogs stands in for a person when a command runs without windows. Its message function prints the title and the text to err_, then returns whatever ScriptedDialogs answers. openFile, saveFile, chooseFolder, font, colour and popup only forward to scripted_ and print nothing. So the error output holds half of the exchange for a message and none of it for the other dialogs that ask for something.

The missing half matters most when a message is a question. Take a title "Invalid Key", a text "Keys are invalid.|Rebuild them?", the buttons Yes and No, and No as the default. The present code prints "cdzapp: Invalid Key: Keys are invalid.|Rebuild them?" and returns No. The reader learns that something was asked, but not that the answer was No. The commands that add files, print labels, print reports and handle CSV all get their state from headlessState, so all of them share this gap.

The silent dialogs are worse, because there is not even a question to look at. If some code asks for a file with the title "Import Songs" and the start path "/music", scripted_ has no queued answer and the dialog is cancelled. The caller gets nullopt and probably stops early, as it would after a person's Cancel. At present the error output has no line for that, so a command that did less than expected gives no hint why.

The "|" in the first example is a smaller fault in the same line. The Dialogs interface says that "|" in a message's text starts a new line. oneLine exists to join a message's lines, but it only drops carriage returns and turns line feeds into spaces. A text that uses the documented separator therefore reaches the error output with the bar still in it.

The answers themselves should not change. ScriptedDialogs already defines them: the default button for a box, 0 for a popup and cancellation for the rest. Working out the default again in HeadlessDialogs, for instance with effectiveDefault, would create a second rule that could drift from the first. I prefer to ask scripted_ first, print the answer it really gave, and return that same value.

That reverses the order inside message, which now prints before it asks. The reversal is harmless here, because scripted_ is a private member with no queued answers and no function set to run while a box is up, so it returns at once. halt is different: its text should be on the output before ScriptedDialogs handles the halt, so I leave that function and its order alone.

For a message, I add the choice after the text only when the box shows at least two buttons. shownButtons gives the buttons a box really has, including OK when none were asked for, and list gives them in the order a box shows them. The first example then prints "cdzapp: Invalid Key: Keys are invalid. Rebuild them? (Yes, No; answered No)". Naming the alternatives as well as the answer tells the reader what the command declined to do.

A box with a single button can only be closed, so "answered OK" would carry no information. It would also alter the line of every plain warning, and scripts or tests may compare those lines. For a text without "|", a single-button message therefore prints exactly what it prints now. A message asked with an empty set of buttons counts as a single OK button and is treated the same way.

I keep the bar handling out of oneLine itself. That function also serves titles and halt texts, and the interface gives "|" no meaning in either. The start path of a file dialog goes through it too, and there a bar could be a genuine character of a file name. A separate boxLine, used only for the text of a message, replaces the bar after oneLine has done its work. Two bars in a row become two spaces, just as two line feeds already do.

The file, folder, font and colour dialogs all return an optional, so one small template member can print the line and hand the answer back untouched. The "Import Songs" example then prints "cdzapp: Import Songs: a file to open (starting at /music) was asked for; none was chosen". When the start path is empty, the part in parentheses is left out. The start path is worth printing because it usually hints at which file the code wanted.

The template looks at the answer instead of always printing that none was chosen. With nothing queued the answer is always empty today, so a fixed text would be correct for now. It would become a false statement as soon as someone gave scripted_ an answer, and the check costs one conditional expression. The popup line follows the same idea and prints the number of the chosen item when it is not 0.

A popup has no title, so its line starts with what happened: "cdzapp: a menu was offered (Cut|Copy); nothing was chosen". Here I keep the bars, because they separate the items and the reader needs to see where one item ends. Each dialog still writes its line with a single fprintf call, which keeps the title, the text and the answer together if another thread happens to print at the same time.

The visible effect is limited to the error output. Return values stay those of ScriptedDialogs, so no command takes a different path. Callers would notice three things: a suffix on messages with a choice, spaces where bars stood in message texts, and new lines for the dialogs that were silent. Anything that expects an empty error output while a file dialog is being cancelled would have to be checked, though such a run is exactly the one that deserves a line.

A test should pin the suffix for a Yes and No box together with the returned button, and the unchanged line for a box with OK alone and for one with no buttons asked for. It should also cover a message text with "|", a file dialog with and without a start path, and a popup whose bars survive. The comments at the top of the file and above HeadlessDialogs speak only of messages being printed, so they have to describe the new behaviour as well.

@@ -3,15 +3,18 @@
  * where the catalogue is: it asks chooseDataFolder for the folder, prints any note about a
  * catalogue left behind, checks that the folder exists and is a directory, and lets
  * ServerSetting::choose settle the server. headlessState makes an AppState over that choice. Its
- * HeadlessDialogs print each message to the error output and pass every answer on to
- * ScriptedDialogs. It then reads the settings, probes a server's catalogue when one may not be
- * made, and gives a new catalogue its media names.
+ * HeadlessDialogs let ScriptedDialogs answer each dialog and print one line to the error output:
+ * what was asked and, where there was something to choose, the answer taken. It then reads the
+ * settings, probes a server's catalogue when one may not be made, and gives a new catalogue its
+ * media names.
  */
 #include "app/engine/command/HeadlessState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/domain/data/Catalogue.h"
 #include "app/domain/opening/MediaSeed.h"
@@ -20,6 +23,7 @@
 #include "app/engine/state/AppState.h"
 #include "runtime/data/DataFile.h"
 #include "runtime/process/CommandOptions.h"
+#include "runtime/ui/MessageButtons.h"
 #include "runtime/ui/ScriptedDialogs.h"
 
 namespace cdz {
@@ -35,38 +39,83 @@
     return line;
 }
 
-// A command has no window to show a warning in (a file that is not the program's, a server
-// that does not answer): each message takes its default answer and its words go to the
-// command's error output.
+// A message box's text as one line. There "|" starts a new line as a line feed does (see
+// Dialogs::message), so it becomes a space as well: "a|b" gives "a b".
+std::string boxLine(std::string_view text) {
+    std::string line = oneLine(text);
+    std::replace(line.begin(), line.end(), '|', ' ');
+    return line;
+}
+
+// What follows a message's text when its box offered a choice: " (Yes, No; answered No)". A box
+// with a single button can only be closed, so nothing follows its text.
+std::string choiceMade(Buttons asked, Button answer) {
+    const std::vector<Button> shown = shownButtons(asked).list();
+    if (shown.size() < 2) return {};
+    std::string names;
+    for (const Button b : shown) {
+        if (!names.empty()) names += ", ";
+        names += buttonName(b);
+    }
+    return " (" + names + "; answered " + std::string(buttonName(answer)) + ")";
+}
+
+// What a file or folder dialog asked for, with the place it would have shown first when the
+// caller gave one: "a file to open (starting at /music/new.csv)".
+std::string pathAsked(std::string_view what, std::string_view startPath) {
+    std::string asked(what);
+    if (!startPath.empty()) asked += " (starting at " + oneLine(startPath) + ")";
+    return asked;
+}
+
+// A command has no window to show a dialog in (a warning about a file that is not the
+// program's, a question whether to rebuild one): each dialog takes the answer ScriptedDialogs
+// gives when none is queued, a message its default button and any other dialog no choice. One
+// line on the command's error output tells what was asked and, where there was a choice, what
+// was answered, so that the reader sees why the command went on as it did.
 class HeadlessDialogs final : public Dialogs {
 public:
     explicit HeadlessDialogs(std::FILE* err) : err_(err) {}
 
     Button message(std::string_view title, std::string_view text, MessageIcon icon, Buttons buttons,
                    Button defaultButton) override {
-        std::fprintf(err_, "cdzapp: %s: %s\n", oneLine(title).c_str(), oneLine(text).c_str());
-        // The answer is the one ScriptedDialogs gives; printing the words does not change it.
-        return scripted_.message(title, text, icon, buttons, defaultButton);
+        // Answered before the line is printed, so that the line can name the button taken; the
+        // answer is the one ScriptedDialogs gives, and printing does not change it.
+        const Button answer = scripted_.message(title, text, icon, buttons, defaultButton);
+        std::fprintf(err_, "cdzapp: %s: %s%s\n", oneLine(title).c_str(), boxLine(text).c_str(),
+                     choiceMade(buttons, answer).c_str());
+        return answer;
     }
     std::optional<std::string> openFile(std::string_view title, std::string_view filterList,
                                         std::string_view startPath) override {
-        return scripted_.openFile(title, filterList, startPath);
+        return told(title, pathAsked("a file to open", startPath),
+                    scripted_.openFile(title, filterList, startPath));
     }
     std::optional<std::string> saveFile(std::string_view title, std::string_view filterList,
                                         std::string_view startPath) override {
-        return scripted_.saveFile(title, filterList, startPath);
+        return told(title, pathAsked("a file to save to", startPath),
+                    scripted_.saveFile(title, filterList, startPath));
     }
     std::optional<std::string> chooseFolder(std::string_view title,
                                             std::string_view startPath) override {
-        return scripted_.chooseFolder(title, startPath);
+        return told(title, pathAsked("a folder", startPath),
+                    scripted_.chooseFolder(title, startPath));
     }
     std::optional<FontChoice> font(std::string_view title, const FontChoice& initial) override {
-        return scripted_.font(title, initial);
+        return told(title, "a font", scripted_.font(title, initial));
     }
     std::optional<Colour> colour(std::string_view title, Colour initial) override {
-        return scripted_.colour(title, initial);
-    }
-    int popup(std::string_view text) override { return scripted_.popup(text); }
+        return told(title, "a colour", scripted_.colour(title, initial));
+    }
+    int popup(std::string_view text) override {
+        const int chosen = scripted_.popup(text);
+        const std::string answer =
+            chosen == 0 ? "nothing was chosen" : "item " + std::to_string(chosen) + " was chosen";
+        // The "|" between the items stays: it shows where one item ends and the next begins.
+        std::fprintf(err_, "cdzapp: a menu was offered (%s); %s\n", oneLine(text).c_str(),
+                     answer.c_str());
+        return chosen;
+    }
     void halt(std::string_view text) override {
         // The text is on `err` before ScriptedDialogs handles the halt.
         std::fprintf(err_, "cdzapp: %s\n", oneLine(text).c_str());
@@ -74,6 +123,17 @@
     }
 
 private:
+    // Prints the line of a dialog that asks for something other than a button: what was asked
+    // for and whether an answer came. Without one the caller goes on as after a person's Cancel.
+    // The answer is handed back as it came.
+    template <class Answer>
+    std::optional<Answer> told(std::string_view title, const std::string& asked,
+                               std::optional<Answer> answer) const {
+        std::fprintf(err_, "cdzapp: %s: %s was asked for; %s\n", oneLine(title).c_str(),
+                     asked.c_str(), answer ? "one was chosen" : "none was chosen");
+        return answer;
+    }
+
     std::FILE* err_;
     ScriptedDialogs scripted_;
 };
